The page rebuild benchmarks only time a perfect machine: the head stands upright, every nozzle fires, and the paper advances exactly the lines each swath announces, so no line is inked twice. The decoder also rebuilds pages for a leaning head, nozzles that do not fire and paper that feeds short, and nobody can see what those cost in time or page memory. We want throughput and held memory for each of these faults alone and for all three together, the latter also when writing the PNG. Each report should state how many pixels were overprinted and how many drops went to dead nozzles. Existing benchmarks keep their names and workload.

The benchmarks measure how fast head data becomes a page, but every run uses the same ideal printer. WideGeometry ends by setting stepLines to kAdvance and stepMotorSteps to 4000, and Run passes that geometry straight to the decoder. Nothing in Run offers a way to describe a machine in any other condition, because its only parameter besides the state is writePng.

DecoderGeometry has three inputs for the state of the machine: skewPerLine for a leaning head, deadNozzles for nozzles that do not fire, and linesPerStep for the true paper advance per motor step. Their defaults mean an upright head, no dead nozzles and an advance taken from each swath's line count. A slowdown in the handling of any of the three would therefore go unnoticed in today's figures.

The paper feed matters most, because the constants rule out overprinting. With kPasses at 4 and kAdvance at 401, the swaths start at lines 0, 401, 802, 1203, 1604 and 2005, relative to the same head. The nozzles of a row are four lines apart, so the first four swaths fall on four different remainders modulo 4. Swath 4 shares remainder 0 with swath 0, but it starts at 1604, while the last of swath 0's 400 nozzles is at 1596. Swath 5 clears swath 1 in the same way.

That also affects page_MB_held. A page line stores its values packed, and it gets an additional byte per pixel and plane once a second swath inks one of its pixels. At 300 mm the width computes to 4251 pixels, which gives a row stride of 1063 bytes and so 4252 pixels per row. Five planes of 133 words take 5320 bytes, while the pass counts for such a line take 21260 bytes. The memory reported today is the figure for a page on which no line ever needs those counts.

I want each fault on its own as well as all of them together. If only a combined case existed, a regression there would not say which fault caused it. An enum class Wear with kNone, the three single faults and kAll expresses exactly the cases that are run. Independent flags would allow every pair too, but nobody needs timings for the pairs.

The faults go into a separate function, WornGeometry, which takes a finished geometry and returns it with the chosen fields set. For Wear::kNone it returns its input unchanged, so BM_Decode and BM_DecodeAndWritePng keep the workload they have. Run receives the wear as a parameter next to writePng, which means the worn cases go through the same loop and the same release of finished lines as the perfect one.

For the short feed I choose a real advance of 0.999 of the nominal one, or 400.599 lines per swath. The exact starts are then 0, 400.599, 801.198, 1201.797, 1602.396 and 2002.995. Rounded to whole lines they are 0, 401, 801, 1202, 1602 and 2003, with remainders 0, 1, 1, 2, 2 and 3 modulo 4. Swaths 1 and 2 share 300 nozzle lines, from 801 to 1997, and swaths 3 and 4 share another 300, from 1602 to 2798. Under the present constants the number of shared lines is 0.

A simpler choice would be a feed of exactly 400 lines, but then every swath lands on remainder 0 and three quarters of the lines stay blank. That is a poor picture of a printer that slips slightly. The value 0.999 also keeps every start clearly away from a half line, so the result does not depend on how a floating-point tie is rounded.

The release rule stays valid with the short feed. Finished lines are derived from the advance the decoder itself reports, and the next swath starts at that same advance. In the example the decoder reports 801 lines after swath 1 and swath 2 begins at line 801, so lines that are going to be inked again should not be released too early.

The lean is 0.005 pixels per line. The last nozzle of a row lies 399 times 4, or 1596, lines below the first, so it is displaced by about 8 pixels. Nozzles along the row then need different shifts, which is the situation worth timing. A few drops near the edge may fall outside the row because of it, and the decoder counts those instead of failing.

For dead nozzles I take every fiftieth nozzle of each row and start at the row's own index. That gives 8 nozzles per row and 128 across the 16 rows of both heads, which is 2 percent of 6400. Because the start differs from row to row, no two rows of one head lose the same nozzle. A fixed pattern is preferable to a random one here, since it keeps runs comparable and is easy to check by hand.

A worn case that silently fails to take effect would look like a fast one, so the reports should carry evidence. Run records the sum of overprintedPixels over all planes and dropsOnDeadNozzles from each iteration's decoder, and publishes them as overprinted_px and dead_drops. Every iteration decodes the same data, so the value of the last page is the value of any page, and dividing by the iteration count would be wrong. I publish both in every benchmark, because a table or CSV output works best when all runs have the same counters. The existing two benchmarks consequently gain two columns.

The number 4000 is written twice at present, in the geometry and in SwathHeader. The short feed needs it a third time, since linesPerStep is multiplied by the steps in the header. If these values drifted apart, the simulated slip would be a different one without any error, so a single constant kSteps serves all three places. The header bytes remain the same, because the constant is still an unsigned 32-bit 4000.

What should hold when the benchmarks run is simple to state. BM_Decode must show 0 for both new counters at both widths. The lean case must also show 0 for both, as it moves pixels sideways and not between lines. The dead nozzle case must show dead drops but no overprinting, the short feed case the reverse, and the combined cases both. With the short feed, page_MB_held should probably exceed the BM_Decode value at the same width, because of the pass counts.

@@ -2,10 +2,16 @@
 // planes (four colours on head A, white on head B), four passes, 360 x 720 dpi. Each swath's
 // head data has a drop on about half of the nozzle positions of every column, small and large
 // at random, as an error-diffused photo gives; the page lines no later swath can reach are freed
-// (as the page stream does) or, in the second benchmark, written to a PNG file and freed.
+// (as the page stream does) or, in the AndWritePng benchmarks, written to a PNG file and freed.
+//
+// BM_Decode and BM_DecodeAndWritePng have a machine without faults. The Worn benchmarks decode
+// the same head data for a machine whose head leans, some of whose nozzles do not fire or whose
+// paper feeds short, so that swaths ink lines again: one fault at a time, and all three at once.
 //
 // Arguments: the page width in millimetres. Reports the head data decoded as bytes_per_second
-// and as a decimal "MB" rate counter, and the most page memory held ("page_MB_held").
+// and as a decimal "MB" rate counter, the most page memory held ("page_MB_held") and, for one
+// page, the pixels inked by two or more swaths ("overprinted_px") and the drops sent to nozzles
+// that do not fire ("dead_drops").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +33,16 @@
 constexpr uint8_t kPasses = 4;
 constexpr uint16_t kAdvance = 401;  // lines per swath: each of four passes inks its own lines
 constexpr int kSwaths = 6;
+constexpr uint32_t kSteps = 4000;  // motor steps per swath
+
+// The faults of a worn machine. The short feed starts the swaths at lines 0, 401, 801, 1202, 1602
+// and 2003: the second and third, and the fourth and fifth, share lines.
+constexpr double kLeanPerLine = 0.005;       // pixels; 8 from a row's first nozzle to its last
+constexpr uint32_t kDeadNozzleSpacing = 50;  // one nozzle in so many does not fire
+constexpr double kFeedShare = 0.999;         // the part of kAdvance the paper really moves
+
+// Which of the faults the machine has.
+enum class Wear { kNone, kLean, kDeadNozzles, kShortFeed, kAll };
 
 DecoderGeometry WideGeometry(uint32_t widthPixels) {
   DecoderGeometry g;
@@ -47,7 +63,22 @@
   g.dotClockDiv = 2;
   g.rowStride = (widthPixels + 3) / 4;
   g.stepLines = kAdvance;
-  g.stepMotorSteps = 4000;
+  g.stepMotorSteps = kSteps;
+  return g;
+}
+
+// `g` for a machine with the faults of `wear`.
+DecoderGeometry WornGeometry(DecoderGeometry g, Wear wear) {
+  const bool all = wear == Wear::kAll;
+  if (all || wear == Wear::kLean) g.skewPerLine = kLeanPerLine;
+  if (all || wear == Wear::kDeadNozzles) {
+    // Staggered: no two rows of a head lose the same nozzle.
+    for (uint32_t headB = 0; headB < 2; ++headB)
+      for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t nozzle = row; nozzle < kHeadNozzles; nozzle += kDeadNozzleSpacing)
+          g.deadNozzles.push_back(DeadNozzleKey(headB, row, nozzle));
+  }
+  if (all || wear == Wear::kShortFeed) g.linesPerStep = kAdvance * kFeedShare / kSteps;
   return g;
 }
 
@@ -76,18 +107,19 @@
   h[2] = direction;
   h[16] = static_cast<uint8_t>(kAdvance);
   h[17] = static_cast<uint8_t>(kAdvance >> 8);
-  const uint32_t steps = 4000;
-  for (int i = 0; i < 4; ++i) h[28 + i] = static_cast<uint8_t>(steps >> (8 * i));
+  for (int i = 0; i < 4; ++i) h[28 + i] = static_cast<uint8_t>(kSteps >> (8 * i));
   return h;
 }
 
-void Run(benchmark::State& state, bool writePng) {
+void Run(benchmark::State& state, Wear wear, bool writePng) {
   const uint32_t width = static_cast<uint32_t>(state.range(0) * kX / 25.4);
-  const DecoderGeometry g = WideGeometry(width);
+  const DecoderGeometry g = WornGeometry(WideGeometry(width), wear);
   const std::vector<uint8_t> data = DitheredSwath(g);
   const std::string path = "/tmp/page_rebuild_bench_" + std::to_string(getpid()) + ".png";
   uint64_t bytes = 0;
   size_t held = 0;  // page bytes held at most
+  uint64_t overprinted = 0;  // of the last page, as is deadDrops; every page is the same
+  uint64_t deadDrops = 0;
   for (auto _ : state) {
     HeadDataDecoder decoder(g);
     PagePngStream stream(path);
@@ -109,6 +141,9 @@
       }
     }
     benchmark::DoNotOptimize(decoder.Stats().drops[0]);
+    overprinted = 0;
+    for (uint64_t pixels : decoder.Stats().overprintedPixels) overprinted += pixels;
+    deadDrops = decoder.Stats().dropsOnDeadNozzles;
     if (writePng) {
       if (!stream.Finish(decoder.PageForWriting())) {
         state.SkipWithError(stream.Error().c_str());
@@ -122,17 +157,50 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["width_px"] = width;
   state.counters["page_MB_held"] = static_cast<double>(held) / 1e6;
+  state.counters["overprinted_px"] = static_cast<double>(overprinted);
+  state.counters["dead_drops"] = static_cast<double>(deadDrops);
 }
 
 void BM_Decode(benchmark::State& state) {
-  Run(state, false);
+  Run(state, Wear::kNone, false);
 }
 void BM_DecodeAndWritePng(benchmark::State& state) {
-  Run(state, true);
+  Run(state, Wear::kNone, true);
+}
+void BM_DecodeWorn(benchmark::State& state, Wear wear) {
+  Run(state, wear, false);
+}
+void BM_DecodeWornAndWritePng(benchmark::State& state) {
+  Run(state, Wear::kAll, true);
 }
 
 BENCHMARK(BM_Decode)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndWritePng)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeWorn, lean, Wear::kLean)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeWorn, dead_nozzles, Wear::kDeadNozzles)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeWorn, short_feed, Wear::kShortFeed)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeWorn, all, Wear::kAll)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeWornAndWritePng)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
